The parameterised stringToValue cases always search halModFiles from row 0, although a caller may pass a pointer to a later row with its own count. Cover searches that start at a later row, checking which rows the count reaches and that the row's own value comes back, so that a faster lookup cannot break them unnoticed.

FollowsThePrefixRule passes halModFiles itself to stringToValue, so a LookupCase can vary the name and the count but not the row where the search begins. The header promises the value of the first of the count rows whose file name begins with the name, for whatever table pointer it receives. A pointer into the middle of halModFiles is a legitimate argument, and the parameterised cases cannot express it. An implementation that treated such a pointer as the whole library table, or that returned a position instead of the row's value, would not be caught by them.

I give LookupCase a start row that defaults to 0 and add it to the table pointer in the test body. Because the field comes last and has a default, the cases that leave it out still search from row 0. A separate test with its own assertions would also work, but these are the same kind of check as count_limits_search and count_includes_row, and the parameterised form gives each one a named result.

The values show what the new cases separate. The name "voice" with start 7 and count 44 must give 7, because "voice_extn.c" in row 6 lies before the table and "voice.c" is its first row. A position relative to the start would be 0, and a search of the whole table would stop at row 6. The full name "voice_extn.c" must give 6 when the search starts at row 6, and -22 when it starts at row 7. That last result relies on no later row beginning with the same name, which is how the table's names should be.

The count needs its own boundary pair, since it has to be measured from the start row. From row 7, a count of 33 ends at row 39 and must miss the name of row 40, while a count of 34 reaches row 40 and must return 40. An empty name matches any row, so starting at row 40 it must also give 40. Each count stays within HAL_MOD_FILE_COUNT once the start is added, so no case reads past the table.

@@ -30,6 +30,8 @@
     std::string name;
     size_t count;
     int32_t expected;
+    // The row of halModFiles where the searched table starts; count runs from it.
+    size_t start = 0;
 };
 
 // A few rows of the table that the prefix rule plays on.
@@ -42,7 +44,7 @@
 
 TEST_P(StringToValue, FollowsThePrefixRule) {
     const LookupCase &c = GetParam();
-    EXPECT_EQ(stringToValue(halModFiles, c.count, c.name.c_str()), c.expected);
+    EXPECT_EQ(stringToValue(halModFiles + c.start, c.count, c.name.c_str()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +63,16 @@
         LookupCase{"case_differs", "AUDIO_HW.C", 51, -22},
         LookupCase{"count_zero", halModFiles[0].file_name, 0, -22},
         LookupCase{"count_limits_search", halModFiles[40].file_name, 40, -22},
-        LookupCase{"count_includes_row", halModFiles[40].file_name, 41, 40}),
+        LookupCase{"count_includes_row", halModFiles[40].file_name, 41, 40},
+        // Tables that start at a later row: the rows before it are not searched,
+        // and the result is still the row's own value, not its distance from the
+        // start. From row 7 on, "voice_extn.c" (row 6) is out of reach.
+        LookupCase{"start_skips_longer_row", "voice", 44, 7, 7},
+        LookupCase{"start_at_named_row", kVoiceExtn, 45, 6, 6},
+        LookupCase{"start_after_named_row", kVoiceExtn, 44, -22, 7},
+        LookupCase{"empty_name_is_start_row", "", 11, 40, 40},
+        LookupCase{"count_from_start_limits_search", halModFiles[40].file_name, 33, -22, 7},
+        LookupCase{"count_from_start_includes_row", halModFiles[40].file_name, 34, 40, 7}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(StringToValue, ComparesOnlyTheFirst64Characters) {
